The feedback-loop note can stay on the Midi panel after the loop has gone, because the timeout meant to clear it sometimes comes before the last messages count as lost. That timeout should come only once they do, so the user isn't told to hunt for a fault that no longer exists.

Sent notes a message with SteadyNowMs() and starts expiry for kReturnMs + 1 milliseconds. The extra millisecond is there because Expire drops only messages older than kReturnMs. That margin holds only if the timer never runs out early, and nothing guarantees this at present. The constructor makes expiry single-shot but leaves its timer type at the QTimer default, Qt::CoarseTimer, which Qt allows to time out up to 5% early. For a 301 ms interval, 5% is about 15 ms, far more than the one millisecond of margin.

Take a last message sent at 0 with the coarse timer running out at 290. The handler calls Expire(290), the message is not yet older than 300, so it stays waiting and Show() sees the same verdict as before. The timer is single-shot, so nothing calls Expire again until another message is sent or returned, and the note stays up. With Qt::PreciseTimer, which Qt documents as never timing out earlier than expected, the timeout comes at 301 or later and Expire drops that message. The clock is read before the timer starts, so the message's age at the timeout cannot fall short of the interval.

I could widen the margin to cover the coarse timer's 5%, but that ties the interval to a tolerance that belongs to Qt and delays the note's removal for no gain. A repeating timer would need a condition for stopping it. A precise timer costs little here, since it is single-shot and runs only after a send. The interval and the timer type are correct only together, so I set both in the constructor under one comment. Sent then calls start() without an argument, which still restarts the wait on each send.

A late timeout on a busy machine remains harmless, because the message is then simply older. Clearing the verdict probably takes several lost messages in a row, so a test should bring the note up, send several more messages that do not return, run the event loop well past 301 ms without further traffic, and check that lControllerLoop is hidden. An early timeout depends on how Qt rounds the coarse timer, so the test should repeat this from different starting moments; a single pass could succeed with the present code too.

@@ -46,6 +46,12 @@
     lLoop->setGeometry(kNotePlace);
     lLoop->hide();
     expiry.setSingleShot(true);
+    // One past the return window, because Expire drops only messages older than kReturnMs: a
+    // message sent at 0 is still waiting at 300 and is dropped at 301. The timer must be precise
+    // for that: a coarse one, QTimer's default, may run out 5% early (at about 286), when Expire
+    // would leave the last message waiting and no second timeout would follow.
+    expiry.setTimerType(Qt::PreciseTimer);
+    expiry.setInterval(static_cast<int>(ControllerEchoes::kReturnMs) + 1);
     // Expire otherwise runs only on a send or a return, so without this timer a loop that stops
     // would stay shown until the next message.
     ConnectGuarded(dialogs, &expiry, &QTimer::timeout, this, [this] {
@@ -56,9 +62,8 @@
 
 void TControllerLoop::Sent(uint8_t status, uint8_t data1, uint8_t data2) {
     echoes.Sent({status, data1, data2}, SteadyNowMs());
-    // One past the return window, because Expire drops only messages older than kReturnMs: a
-    // message sent at 0 is still waiting at 300 and is dropped at 301.
-    expiry.start(static_cast<int>(ControllerEchoes::kReturnMs) + 1);
+    // Each send starts the wait anew, so the timeout comes after the last one's return window.
+    expiry.start();
     Show();
 }
 
